The data grid tests do not exercise the form zoom, although the grid exposes its columns to it through ZoomColumns. A zoom that scaled the wrong value, left titles and cells at their old places, or scrolled past the last useful column would go unnoticed here. Please cover it without a window. Scaled widths should decide which column a click reaches, and narrower columns should pull the first shown column back. A font size written through the zoom should change just that size, whether it belongs to a column or to the grid.

The opening comment of these tests lists what they check: cells, clicks, keys, row limits and the published columns. The zoom is not among them, and neither the fixture nor the neighbouring tests call ZoomColumns. The grid implements IZoomColumnsHolder, so a form that zooms probably reaches the columns through that interface and not through the column objects. A mistake in that view would therefore pass these tests while every zoomed grid looked wrong.

There are two kinds of values to cover. Widths change the layout, so they affect clicks and horizontal scrolling. Font sizes do not move cells in what I check here, but there are several of them: three for each column and two for the grid itself. The likely mistake is a value written to the wrong font. I want one test for each kind, so that a failure says directly which half is broken.

For widths I could only compare the stored number after a write. That would show that the setter stores something, but not that the grid lays itself out again. The fixture already records which column a click reaches, so I let clicks judge the result. RunScript sends them through Perform, as a window would, and no window is needed.

The fixture has columns 40, 60 and 20 wide, each followed by a one-pixel line. At x 50 the point lies in the second column, which starts at 41, so a title click and a cell click record "TName" and "CName". After scaling by 3/2 the widths are 60, 90 and 30. The same x then lies in the first column, and the same script records "TQTY" and "CQTY". I use y 9 for the title and y 30 for the first data row, because the title is 18 high and the data starts after its line.

I choose 3/2 and not 2 on purpose. Doubling makes the columns wider than the 200-pixel grid, and the second column, which is current after the first cell click, would no longer fit whole. The test would then also depend on whether a relayout scrolls the current cell into view, which is a different question. With 60, 90 and 30 everything ends at 182, so the grid stays at its first column and the clicks test the widths alone.

The scroll limit needs a narrower grid. At 100 pixels and the enlarged widths, the second and third columns together need 121 pixels, so only the third fits, and asking for LeftCol 99 should stop at 2. After scaling back by 2/3 the widths are 40, 60 and 20. The second and third columns now need 81 pixels and fit, while all three need 122 and do not. LeftCol should therefore become 1. This checks that a write through the zoom brings the scroll position back inside its limit, and not just that the stored widths are right.

The scaling itself goes into the fixture as ScaleWidths, because the width test needs it twice. It reads each width through ColumnValue and writes it back through SetColumnValue, so both directions of the interface are exercised. Using Columns()[i].SetWidth would be shorter, but it would bypass the very view I want to test. The result is compared with Columns().Widths(), which is an independent reading of the columns.

For fonts I give the second column three different sizes, 12, 15 and 18, so a value read from the wrong font cannot match by accident. Then I write 30 as the title size and expect 12, 30 and 18, with the first column's sizes as they were before. All the sizes are multiples of 3, so at 96 pixels per inch they convert to whole font heights and rounding plays no part in the comparison. FontSizes in the fixture reads the sizes from the column objects and not through the zoom.

The grid's own title and footer sizes get the same treatment: 12 and 15 are read back, then the title becomes 24 and the footer stays 15. The columns header says a column's fonts start as the grid's fonts of the moment it is added. So the existing column must keep 12, 30 and 18, and a column added afterwards must start with a title size of 24 and a footer size of 15. That pins down the separation between the grid's fonts and the columns' fonts, which a zoom that scales both depends on.

The include of the zoom interface becomes explicit, since the tests now name IZoomColumns and TColumnPart directly, and the opening comment mentions the zoom. The width test first checks that ZoomColumns answers a view and that this view counts three columns. The grid code does not change, and the fixture's setup stays the same, so the existing cases keep their inputs. The new expectations rest on the documented layout and font rules, and they still have to be confirmed by building and running the suite.

@@ -1,7 +1,8 @@
 // The data grid without windows: cells show their column's field of the row source, clicks on
 // titles and cells reach the right column (hidden ones aside) and move the current row, keys move
-// the current cell and scroll it into view, the rows stay inside the rows when they change, and
-// the columns publish as text and by name.
+// the current cell and scroll it into view, the rows stay inside the rows when they change, the
+// columns publish as text and by name, and the form zoom scales widths and font sizes through
+// ZoomColumns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "error_text.h"
 #include "foundation/property_access.h"
 #include "ui/db_grid_eh.h"
+#include "ui/zoom_columns.h"
 #include "ui_grid_script.h"
 #include "vector_file.h"
 
@@ -38,6 +40,19 @@
     grid.DataSource().SetDataSet(&rows);
     grid.OnCellClick = TDBGridEhClickEvent{&Record<'C'>, this};
     grid.OnTitleClick = TDBGridEhClickEvent{&Record<'T'>, this};
+  }
+  // Scales every column's width through ZoomColumns, as a form zoom would.
+  void ScaleWidths(int numerator, int denominator) {
+    IZoomColumns& zoom = *grid.ZoomColumns();
+    for (int column = 0; column < zoom.ColumnCount(); ++column) {
+      const int width = zoom.ColumnValue(column, TColumnPart::Width);
+      zoom.SetColumnValue(column, TColumnPart::Width, width * numerator / denominator);
+    }
+  }
+  // The sizes of a column's own fonts: cells, title, footer.
+  std::vector<int> FontSizes(int index) {
+    TColumnEh& column = grid.Columns()[index];
+    return {column.Font().Size(), column.Title().Font().Size(), column.Footer().Font.Size()};
   }
   template <char Kind>
   static void Record(void* data, TColumnEh* column) {
@@ -69,6 +84,26 @@
                         }}});
 }
 
+// Titles and cells lie by the zoomed widths, and narrower columns pull the first one shown back.
+TEST(DBGridEh, ZoomedWidthsMoveTheCellsAndKeepTheFirstColumnInsideItsLimit) {
+  GridFixture f;
+  ASSERT_NE(f.grid.ZoomColumns(), nullptr);
+  EXPECT_EQ(f.grid.ZoomColumns()->ColumnCount(), 3);
+  const std::string title_and_cell = "click:50,9 release:50,9 click:50,30 release:50,30";
+  testing::RunScript(f.grid, title_and_cell);
+  f.ScaleWidths(3, 2);
+  EXPECT_EQ(f.grid.Columns().Widths(), (std::vector<int>{60, 90, 30}));
+  testing::RunScript(f.grid, title_and_cell);
+  EXPECT_EQ(f.clicks, (std::vector<std::string>{"TName", "CName", "TQTY", "CQTY"})) << "x 50 before and after";
+  // 100 wide: the last two columns need 121 pixels zoomed, 81 at their first widths.
+  f.grid.SetBounds(0, 0, 100, 120);
+  f.grid.SetLeftCol(99);
+  EXPECT_EQ(f.grid.LeftCol(), 2);
+  f.ScaleWidths(2, 3);
+  EXPECT_EQ(f.grid.Columns().Widths(), (std::vector<int>{40, 60, 20}));
+  EXPECT_EQ(f.grid.LeftCol(), 1) << "narrower columns pull the first one back";
+}
+
 TEST(DBGridEh, CurrentAndTopRowStayInsideTheRowsWhenTheyChange) {
   GridFixture f;
   f.grid.SetRow(8);
@@ -91,6 +126,33 @@
   EXPECT_EQ(f.grid.TopRow(), 2) << "fewer rows pull the top row back";
   f.grid.SetBounds(0, 0, 300, 200);
   EXPECT_EQ((std::vector<int>{f.grid.TopRow(), f.grid.LeftCol()}), (std::vector<int>{0, 0})) << "and a larger grid";
+}
+
+// The zoom reads and writes one font size at a time, a column's or the grid's own.
+TEST(DBGridEh, ZoomChangesOneFontSizeAtATime) {
+  GridFixture f;
+  IZoomColumns& zoom = *f.grid.ZoomColumns();
+  const std::vector<int> first = f.FontSizes(0);
+  f.grid.Columns()[1].Font().SetSize(12);
+  f.grid.Columns()[1].Title().Font().SetSize(15);
+  f.grid.Columns()[1].Footer().Font.SetSize(18);
+  EXPECT_EQ(zoom.ColumnValue(1, TColumnPart::FontSize), 12);
+  EXPECT_EQ(zoom.ColumnValue(1, TColumnPart::TitleFontSize), 15);
+  EXPECT_EQ(zoom.ColumnValue(1, TColumnPart::FooterFontSize), 18);
+  zoom.SetColumnValue(1, TColumnPart::TitleFontSize, 30);
+  EXPECT_EQ(f.FontSizes(1), (std::vector<int>{12, 30, 18}));
+  EXPECT_EQ(f.FontSizes(0), first) << "the other columns keep theirs";
+  f.grid.TitleFont().SetSize(12);
+  f.grid.FooterFont().SetSize(15);
+  EXPECT_EQ(zoom.GridValue(TColumnPart::TitleFontSize), 12);
+  EXPECT_EQ(zoom.GridValue(TColumnPart::FooterFontSize), 15);
+  zoom.SetGridValue(TColumnPart::TitleFontSize, 24);
+  EXPECT_EQ(f.grid.TitleFont().Size(), 24);
+  EXPECT_EQ(f.grid.FooterFont().Size(), 15);
+  EXPECT_EQ(f.FontSizes(1), (std::vector<int>{12, 30, 18})) << "a column already there keeps its fonts";
+  f.grid.Columns().Add("Code");
+  EXPECT_EQ(f.FontSizes(3).at(1), 24) << "a new one starts with the grid's";
+  EXPECT_EQ(f.FontSizes(3).at(2), 15);
 }
 
 // Cells show their column's field, found in any case; tree rows mark a tree grid; the columns
